The client can only be built with one update address, so when that address is down an installed client has no other place to ask for updates. Let a build optionally name further addresses in a setting called OVRA_UPDATE_FALLBACK_ENDPOINTS, separated by spaces. They should follow the main address in the order written, without repeats. A build that leaves the setting out must keep the update settings it has today.

The update settings hold an `endpoints` array, but it is built from exactly one element, the text of `OVRA_UPDATE_ENDPOINT`. The shape already allows several addresses; the build just has no way to supply a second one. If the one address does not answer, a client in the field has no alternative, and a new address can only reach it through the update it cannot fetch. The gap is therefore in how the list is filled, not in the format of the settings.

I considered letting `OVRA_UPDATE_ENDPOINT` itself hold several addresses. That would change how an existing setting is read, and a value that contains the separator would suddenly be split. A separate, optional setting leaves the main address exactly as it is and makes the order of preference obvious. A space is a reasonable separator because it cannot appear unencoded in a URL, while commas and semicolons can. The setting is tested with `#ifdef` inside a helper that every build calls, so a build without fallbacks does not end up with an unused function and its compiler warning. The helper returns a `std::vector<std::string>`, which the JSON library turns into an array of strings.

Suppose the main address is A and no fallback setting is defined. The present code gives `endpoints` as [A], and the new code gives [A] as well. Now suppose the fallback setting is "B  C B", with two spaces after the first B. Today that setting has no effect and the result is still [A]; with the change it is [A, B, C]. Runs of spaces, as well as leading and trailing ones, produce no empty entries, because each search for an address starts at the next character that is not a space. The second B is dropped because it is already in the list, and a fallback equal to A is dropped for the same reason. A setting of nothing but spaces also gives [A]. Only the space character separates; a tab or line break would stay part of an address.

The `pubkey` entry stays a single value, so a build that names fallbacks has to serve updates signed for that same key from every address. I leave that to whoever configures the build. The comment above the settings speaks of one address and needs to cover several. The update facility probably tries the entries in array order and moves on when one fails, but that still has to be checked, since the benefit depends on it.

The unit test for the description should keep pinning a one-element array for a default build. The splitting is fixed at compile time, so covering it needs a test target that defines the setting, ideally with a double space and a repeated address, and checks the exact order of the resulting array. The start-up code calls `build_app_description` as before, because its signature and its error path do not change.

@@ -25,6 +25,27 @@
     "icons/icon.icns", "icons/icon.ico",
 };
 
+// The addresses that the update check may ask, the main one first. A build can
+// name fallbacks in OVRA_UPDATE_FALLBACK_ENDPOINTS, separated by spaces; they
+// keep their order, and an address that is already in the list is left out.
+std::vector<std::string> update_endpoints() {
+    std::vector<std::string> endpoints{std::string(OVRA_UPDATE_ENDPOINT)};
+#ifdef OVRA_UPDATE_FALLBACK_ENDPOINTS
+    constexpr std::string_view fallbacks = OVRA_UPDATE_FALLBACK_ENDPOINTS;
+    std::size_t start = fallbacks.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = fallbacks.find(' ', start);
+        // Without a further space, the address runs to the end of the text.
+        const std::string_view address = fallbacks.substr(start, end - start);
+        bool known = false;
+        for (const std::string& endpoint : endpoints) known = known || endpoint == address;
+        if (!known) endpoints.emplace_back(address);
+        start = fallbacks.find_first_not_of(' ', end);
+    }
+#endif
+    return endpoints;
+}
+
 shell::WindowIcon default_window_icon() {
     shell::WindowIcon icon;
     icon.width = kWindowIconSize;
@@ -47,11 +68,11 @@
     settings.identifier = std::string(kIdentifier);
     for (const char* icon : kBundleIcons) settings.bundle.icons.emplace_back(icon);
 
-    // The update facility's settings, its only plug-in entry. The address
-    // and key are build settings so that a test build can carry its own.
+    // The update facility's settings, its only plug-in entry. The addresses
+    // and the key are build settings so that a test build can carry its own;
+    // the one key serves the main address and the fallbacks alike.
     nlohmann::ordered_json update_settings = nlohmann::ordered_json::object();
-    update_settings["endpoints"] =
-        nlohmann::ordered_json::array({std::string(OVRA_UPDATE_ENDPOINT)});
+    update_settings["endpoints"] = update_endpoints();
     update_settings["pubkey"] = std::string(OVRA_UPDATE_PUBKEY);
     description.plugins.emplace(std::string(kUpdaterPluginName), std::move(update_settings));
 
